When the SPI device given to the driver does not exist, the set-up message always advises enabling SPI and rebooting. That advice is wrong when SPI is already on and only the chip select is mistyped. A path that is not a spidev device gets only a question about its form. In both cases, the message should also list the other spidev devices present in /dev, in bus and chip-select order. It should drop the advice to enable SPI when another device of the requested bus is present. With no other device present, the messages must stay as they are.

The failure to open the device ends in openFailed, which builds a sentence from the path and strerror(err) and then picks a hint by errno. ENOENT, ENODEV and ENXIO share one hint: set `dtparam=spi=on` in config.txt and reboot. That hint assumes that a missing device means a disabled controller. This is only one of the possible causes, because the same errno appears when the controller works and the user has simply named a chip select or a bus that has no device.

The other weak spot is modeRefused. When the mode ioctl returns ENOTTY, the path has been opened but is not a spidev device, and the message asks whether it really is one of the form /dev/spidevB.C. The question is fair, but the user must still look in /dev to find the right B and C. The process can read that directory itself, at the moment when the answer is useful.

Take a machine that has /dev/spidev0.0 and /dev/spidev0.1, and a user who asks for /dev/spidev0.2. Today the text says that /dev/spidev0.2 cannot be opened, gives the system's reason, and tells the user to enable SPI and restart. The user does so, and gets the same message again. What I want after the system's reason is " Périphériques spidev disponibles : /dev/spidev0.0, /dev/spidev0.1." and no advice to reboot, since a device on bus 0 proves that this bus is already set up.

The advice must not disappear as soon as any spidev device exists, though. Suppose that the user asks for /dev/spidev0.0 and only /dev/spidev10.0 is present. Bus 10 may belong to a different controller, so its presence says nothing about bus 0. In that case I keep the existing advice and put the list after it. The test is therefore whether another device shares the bus of the requested path, not whether the list is empty.

To compare buses I need the two numbers out of a path. I parse the whole path with sscanf and the form /dev/spidevB.C, then rebuild the path from the numbers and require it to equal the input. Rebuilding rejects trailing characters, leading zeros, signs and spaces, which sscanf alone would let through. The field width of 9 digits keeps each value within an unsigned int. A requested path of any other form, such as a symbolic link with its own name, does not parse, so no bus can be compared and the advice to enable SPI stays.

The same parser filters the entries of /dev, so both sides follow one rule. I considered glob with a pattern such as /dev/spidev*, but it would also return names that merely start that way, and it sorts them as text. Text order puts spidev10.0 before spidev2.0, which reads badly. With the numbers at hand, sorting by bus and then by chip select costs one short comparison.

The requested device itself needs care. With ENODEV or ENXIO the node can exist in /dev although opening it fails. If it were listed, the message would offer the very path that has just failed. Worse, it would count as a device of its own bus and suppress the advice to enable SPI, although nothing else shows that the bus works. I therefore leave out the entry whose path equals the requested one before either decision is taken.

Reading /dev can fail too. If opendir returns a null pointer, the list is empty, the sentence about available devices is empty, and the user gets exactly today's message. That is the right fallback, because the original error matters more than a problem with the help text. The directory calls may also change errno, but both functions receive the error as the parameter err and have already turned it into text by the time the directory is read, so the reported cause cannot change.

Permission failures stay outside this. For EACCES and EPERM the device is there and the advice to join the spi group is the useful one; a list of neighbours would only distract. The same holds for mode refusals other than ENOTTY, where the device is a plausible one that rejects the settings. Both voltset and voltseq construct the driver from a device path, so their users get the better message without any change in those programs.

I scan the directory only once a failure is certain. A successful construction performs the same calls as before, which matters for any test that watches the ioctl sequence. The message still goes through setUpFailed, so it keeps its leading empty line, its escaping and the exit status of 255. The paths in the list are rebuilt from numbers and contain no control bytes anyway.

The code needs dirent.h for the directory, algorithm for the sort and the search, and vector for the result. No declaration outside this source has to change, because everything new is internal to the anonymous namespace. The class comment already promises the device, the cause and the hint that fits, and that promise becomes more accurate. The comment at the top of the source should mention the list, since reading /dev is a new job for this code.

A test should pin down first that, without any spidev device in /dev, the text for a missing path and for a path that is not a spidev device is exactly today's. On a machine that has devices, it can check that another chip select of the requested bus removes the reboot advice, that a device on a different bus keeps it, and that bus 2 comes before bus 10. Because the directory is fixed to /dev, such checks depend on the machine, so they probably have to compute their expectation from what /dev holds or run where its contents are controlled.

@@ -1,17 +1,21 @@
 // Hardware driver through spidev: opening and configuring the device, one
-// SPI message per frame.
+// SPI message per frame. When the device is missing or is no spidev device,
+// the set-up failure lists the other ones found in /dev.
 #include <dacdrive/SpidevLtc2600.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <common/Escape.h>
 
@@ -24,6 +28,71 @@
 {
     puts(("\n" + dacdrive_common::escapeControls(message)).c_str());
     exit(-1);
+}
+
+// One /dev/spidevB.C device: bus B, chip select C.
+struct SpiNode {
+    unsigned bus;
+    unsigned chipSelect;
+};
+
+std::string pathOf(const SpiNode& node)
+{
+    return "/dev/spidev" + std::to_string(node.bus) + "." + std::to_string(node.chipSelect);
+}
+
+// Reads a path of the exact form /dev/spidevB.C; false for any other, such
+// as one with leading zeros or trailing characters.
+bool parseNode(const std::string& path, SpiNode& node)
+{
+    return sscanf(path.c_str(), "/dev/spidev%9u.%9u", &node.bus, &node.chipSelect) == 2
+        && pathOf(node) == path;
+}
+
+// The spidev devices in /dev except `device` itself, by bus, then by chip
+// select. Empty when /dev cannot be read.
+std::vector<SpiNode> otherNodes(const std::string& device)
+{
+    std::vector<SpiNode> nodes;
+    DIR* dir = opendir("/dev");
+    if (dir == nullptr) {
+        return nodes;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = std::string("/dev/") + entry->d_name;
+        SpiNode node = {0, 0};
+        if (path != device && parseNode(path, node)) {
+            nodes.push_back(node);
+        }
+    }
+    closedir(dir);
+    std::sort(nodes.begin(), nodes.end(), [](const SpiNode& a, const SpiNode& b) {
+        return a.bus != b.bus ? a.bus < b.bus : a.chipSelect < b.chipSelect;
+    });
+    return nodes;
+}
+
+// Whether one of `nodes` is on the bus of `device`: that bus is set up then,
+// and only the chip select is wrong.
+bool sharesBus(const std::string& device, const std::vector<SpiNode>& nodes)
+{
+    SpiNode wanted = {0, 0};
+    return parseNode(device, wanted)
+        && std::any_of(nodes.begin(), nodes.end(),
+                       [&wanted](const SpiNode& node) { return node.bus == wanted.bus; });
+}
+
+// The sentence that lists `nodes`, empty when there are none.
+std::string availableHint(const std::vector<SpiNode>& nodes)
+{
+    if (nodes.empty()) {
+        return "";
+    }
+    std::string list;
+    for (const SpiNode& node : nodes) {
+        list += (list.empty() ? "" : ", ") + pathOf(node);
+    }
+    return " Périphériques spidev disponibles : " + list + ".";
 }
 
 [[noreturn]] void openFailed(const char* device, int err)
@@ -33,8 +102,13 @@
     switch (err) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
-        setUpFailed(message + " Activez la SPI : `dtparam=spi=on` dans config.txt, puis redémarrez.");
+    case ENXIO: {
+        const std::vector<SpiNode> nodes = otherNodes(device);
+        const std::string enable = sharesBus(device, nodes)
+            ? ""
+            : " Activez la SPI : `dtparam=spi=on` dans config.txt, puis redémarrez.";
+        setUpFailed(message + enable + availableHint(nodes));
+    }
     case EACCES:
     case EPERM:
         setUpFailed(message
@@ -50,6 +124,7 @@
         + " refuse le mode SPI 0 sur 8 bits : " + strerror(err) + ".";
     if (err == ENOTTY) {
         message += " Est-ce bien un périphérique spidev (/dev/spidevB.C) ?";
+        message += availableHint(otherNodes(device));
     }
     setUpFailed(message);
 }
